A search on a Qt device can return true while the device is not at the match. If the device is open in text mode, a match that follows a carriage return is placed too early, and a pattern containing that byte is missed. The result is also true when the device cannot be moved to the match.

Device searches should compare the bytes as stored, even where text mode matches across a line ending today, and leave the caller's text mode as it was. They should return true only with the device at the match. Sequential devices should report no match and lose no bytes.

The device overload of SearchStream computes the match position itself. It records stream.pos() in start, reads chunks into buffer, and keeps bufferStart as the file offset of buffer[0]. When findIn reports a hit, it seeks to bufferStart + hit and returns true. This arithmetic is correct only if each byte delivered by read corresponds to exactly one byte of the file, and the returned true is correct only if the seek succeeds. The present code checks neither condition.

The first condition fails when the caller has opened the device with QIODevice::Text. In that mode QIODevice drops carriage returns while reading, so got counts fewer bytes than the device has advanced. Every dropped byte before the match makes the computed offset one too small. The error also grows from chunk to chunk, because bufferStart is advanced by the same reduced counts.

Take a file holding the six bytes "ab\r\ncd" and an exact search for "cd" from position 0. In text mode the buffer receives "ab\ncd", so filled is 5 and hit is 3. The device is moved to offset 3, which is the line feed, and the function returns true. With untranslated reads filled is 6, hit is 4, and the device ends up on the "c". A search for the single byte 0x0D in the same file finds nothing today, and will stop at offset 2.

The remedy for this is to switch text mode off while the search reads and to restore it afterwards. I could instead ask the device for pos() after each read, but that gives only the end of a chunk, not the place inside it where bytes went missing, and a pattern with a carriage return would still never match. Refusing text-mode devices would be simple, but it would turn searches that work today into failures. One result does change on purpose: "b\nc" matches "b\r\nc" in text mode today and will no longer do so, because those are not the stored bytes.

The function can leave by returning from inside the loop or after it, and allocating memory can throw, so I prefer a small scoped object to a pair of calls. Its constructor remembers isTextModeEnabled() and clears the mode only if it was set, and its destructor sets it again under the same condition. A device opened in binary is therefore not touched at all. I create the object after the size check, just before the loop state, so an early exit does not change the mode even briefly.

The second condition concerns the seek. Its result is ignored at the match, so a device that refuses to move still yields true and stands wherever the last read left it. I will return true only when the seek succeeds, and otherwise leave the loop, so that the existing seek to start tries to restore the position and the function returns false.

For a sequential device such as a pipe or socket, that seek always fails, and so does the seek back to start. Checking the seek alone would give an honest false, but the bytes already read would be lost to the caller. The isSequential() check therefore belongs at the top, before anything is read. A caller that merely wanted to know whether the pattern occurs in the bytes available there now gets false instead of true. I accept that, since the position is part of what the search delivers, and the callers probably all work on seekable files or buffers.

Tests should pin down the six-byte example on a QBuffer opened with QIODevice::Text, checking pos() and that isTextModeEnabled() is still true after both a hit and a miss. Another case should place carriage returns in the first 32768-byte chunk and the match in a later one, which covers the accumulated error. A small QIODevice subclass whose seek can be made to fail covers the false result, and a sequential one should still deliver all of its bytes after a search.

@@ -3,8 +3,9 @@
  * moves the stream to the first match. Text and integer searches first turn their value and a
  * signed type code into a SearchPattern, which holds the bytes and a compare routine. searchFor
  * then hands that pattern to SearchStream, which runs findIn over the rest of the memory buffer,
- * or over successive chunks read from the device. An invalid type stops before any search, so the
- * stream is not moved.
+ * or over successive chunks read from the device. A device is always read in binary, and a match
+ * counts only when the device could be moved to it. An invalid type stops before any search, so
+ * the stream is not moved.
  */
 #include "StreamSearch.h"
 
@@ -22,6 +23,26 @@
 // Bytes read from a device per call; a pattern longer than this raises the chunk to its own
 // length.
 constexpr std::size_t kChunkSize = 32768;
+
+// Switches a device's text mode off for its own lifetime and restores it afterwards. In text mode
+// read() drops carriage returns, so the bytes read no longer line up with file offsets.
+class BinaryReads {
+public:
+    explicit BinaryReads(QIODevice& device) : m_device(device), m_wasText(device.isTextModeEnabled())
+    {
+        if (m_wasText) m_device.setTextModeEnabled(false);
+    }
+    ~BinaryReads()
+    {
+        if (m_wasText) m_device.setTextModeEnabled(true);
+    }
+    BinaryReads(const BinaryReads&) = delete;
+    BinaryReads& operator=(const BinaryReads&) = delete;
+
+private:
+    QIODevice& m_device;
+    const bool m_wasText;
+};
 
 // Offset of the first start position in `data` where the pattern matches, or `size` when none.
 std::size_t findIn(const std::uint8_t* data, std::size_t size, const std::uint8_t* pattern, std::size_t length,
@@ -96,6 +117,9 @@
 
 bool SearchStream(QIODevice& stream, const std::uint8_t* pattern, std::size_t length, CompareRoutine compare)
 {
+    // A sequential device (a pipe, a socket) cannot be moved to a match, nor back after a miss, so
+    // it is turned down before any of its bytes are taken.
+    if (stream.isSequential()) return false;
     const qint64 start = stream.pos();
     // The size check is only a quick exit; the loop itself stops at the first read that gives no
     // bytes.
@@ -105,6 +129,8 @@
     // so a match across the chunk edge is seen whole.
     const std::size_t chunk = std::max(kChunkSize, length);
     std::vector<std::uint8_t> buffer(chunk + length - 1);
+    // The offsets below count one file byte for each byte read, which only binary reads give.
+    const BinaryReads binary(stream);
     std::size_t carried = 0;
     qint64 bufferStart = start;  // file offset of buffer[0]
     for (;;) {
@@ -115,8 +141,10 @@
         const std::size_t filled = carried + static_cast<std::size_t>(got);
         const std::size_t hit = findIn(buffer.data(), filled, pattern, length, compare);
         if (hit < filled) {
-            stream.seek(bufferStart + static_cast<qint64>(hit));
-            return true;
+            // When the device cannot be moved to the match, the search fails, and the seek after
+            // the loop tries to put the device back where it began.
+            if (stream.seek(bufferStart + static_cast<qint64>(hit))) return true;
+            break;
         }
         // Keeps the last length-1 bytes, or fewer after a short first read. With chunk 32768 and
         // length 4, the first pass scans 32768 bytes and carries 3, and bufferStart moves on by
